The tests about opening a wiki repeat the same housekeeping. Each one makes its own temporary folder and root path and closes its handle by hand. Two of them leave the handle open when a save they assert on fails. The check that an open starts a certain number of git processes is also spelled out step by step three times, with a counter that must be created or reset at the right moment. Please give these tests one shared place for this, so that each reads as what it checks. Test names and checked results should stay as they are.

The tests in the `WikidbOpen` suite are plain `TEST` cases, so each one builds its surroundings itself. Every one declares a `TempDir`, derives `root` from it, calls `wikidb_open`, asserts that the handle is not null and closes it with `wikidb_close(h)`. In the shorter tests this takes up more lines than the property being tested.

The closing by hand is also weaker than it looks. A failing `ASSERT_*` returns from the test function at once, so anything after it is skipped. In `TrailingSeparatorsAreDropped` the save is checked with `ASSERT_EQ` while `h` is open, and `WithoutGitOnThePath` does the same after its second open. If either save fails, `wikidb_close(h)` is never reached and the handle leaks. That does no harm to a passing run, but under a leak checker it would add a second complaint to the one that matters.

The second repetition is the measurement of an open. `SetUpWikiStartsNoGit` does it once and `WritesOnlyMissingOrDifferentSettings` does it twice. Each time the steps are to have a `GitCounter` in place, open, assert, look at the counter and close. The order matters, because the counter works by putting a wrapper in front of `PATH`, and the test's own `git()` helper finds git through `PATH` as well. This is why the second measurement needs `counter.reset()` after `config --add user.name Other`. Without the reset, that command and the two `config --local` queries before it would be in the count.

A fixture class named `WikidbOpen` solves the first part. It holds `dir`, `root` with the default value `dir / "wiki"`, and `h`, which starts as null. Its `TearDown` closes `h`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the two leaking paths are gone. The public contract of `wikidb_close` says that null is ignored, so tests that never set `h` need no special case.

I could derive from the existing `StoreTest` fixture, but its `SetUp` already opens the wiki at `root`. For these tests the open is the thing under test: one needs a root whose parent folder does not exist, another needs the first open to happen without git. A wiki that is already open would spoil both. The small amount of overlap between the two fixtures is therefore justified.

A smart pointer with `wikidb_close` as its deleter would also close the handle reliably. It would, however, put `.get()` into every library call that takes the handle, and it would leave the folder and root declarations repeated in each test. A plain pointer member closed in `TearDown` keeps the calls as they read now and matches how `StoreTest` treats its own handle.

For the second part I add a static member function, `git_calls_of_open`, that performs one measured open and returns the logged command lines. The `GitCounter` is a local variable of that function, so the wrapper is on `PATH` only while the function runs. Git commands that the test issues before or after it cannot get into the result, and the reset is no longer needed. The log is read before the handle is closed, so the result covers the open alone, as the present checks do.

Take `SetUpWikiStartsNoGit` as an example. At present it opens `root + "//"` and expects `counter.count()` to be 0, streaming `counter.calls()` for the failure message. With the function, the same open returns the log text, and the test compares it with the empty string. The wrapper writes a newline for each call, so a count of 0 and an empty log describe the same outcome. On failure, the comparison prints the offending command lines without extra streaming.

The settings test shows the other two uses. After `core.autocrlf` is set to `true` and `core.quotepath` is unset, the expected text is still the two complete lines ending in `config core.autocrlf false` and `config core.quotepath false`, in that order. After a second `user.name` is added, the present code expects a count of 1. The new code counts the newline characters in the returned text with `std::count` and expects 1, which is the same number because `GitCounter::count` counts newlines too. I do not pin the exact command line here, because the test does not state it. `std::count` needs `<algorithm>`, so that header joins the includes.

One detail of failure behaviour changes. `ASSERT_NE` cannot be used in a function that returns a string, because the macro expands to a plain `return`. The function therefore uses `EXPECT_NE` and streams `err()`, which two of the three present assertions of this kind, in fact all three, do not do. If the open fails, the test is still marked as failed, but it goes on to its next checks. That is safe, because nothing after the call uses the handle and the function's own close accepts null.

The error text check in `SetUpWikiStartsNoGit` now runs after the handle has been closed. The library's contract lists `wikidb_close` among the functions that do not empty the last error, so `err()` still describes the open. A message left by a failed open would be seen there, whereas at present the `ASSERT_NE` returns before that check.

In the tests that keep `h`, the close moves from the last line of the body to `TearDown`. By then the local variables are destroyed, but `dir` is a member of the fixture, so the folder still exists when the handle is closed. `CreatesTheWikiAndItsSettings` assigns `dir / "new/wiki"` to the inherited `root`, because it is the one test that needs a missing parent folder. In `WithoutGitOnThePath` only the `empty` folder stays local. Its `h2` remains a local handle with its own close, since the test deliberately has two handles open at the same time.

GoogleTest requires that all tests of one suite use the same fixture class, so the five tests must move from `TEST` to `TEST_F` together. The suite name stays `WikidbOpen`, so test filters keep matching. If another source file linked into the same test program also defined plain tests in a suite of that name, the two would clash. This is unlikely, but it should be checked when the program is built.

No new test case is needed, as the library's behaviour is not touched and the existing checks already pin it. What needs care is that none of them gets weaker: the empty log for a wiki that is set up, the two exact command lines, the single call for the doubled key, and the final `--get-all` output of one `Wiki User` line. All four keep their expected values.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
@@ -104,12 +105,36 @@
 
 /* ---- opening ----------------------------------------------------------------------------- */
 
-TEST(WikidbOpen, CreatesTheWikiAndItsSettings)
-{
+// Tests on this fixture open the wiki at root themselves, since opening is what they are about. A
+// handle kept in h is closed after the test, also when a failed ASSERT leaves the test early.
+class WikidbOpen : public ::testing::Test {
+protected:
     TempDir dir;
+    std::string root = dir / "wiki";
+    wikidb_handle *h = nullptr;
+
+    void TearDown() override { wikidb_close(h); }
+
+    // Opens the wiki at path, closes it again and returns the git command lines that the open
+    // started, one to a line. The counter lives in here, so the git calls of the test itself stay
+    // out of the result.
+    static std::string git_calls_of_open(const std::string &path)
+    {
+        GitCounter counter;
+        wikidb_handle *opened = wikidb_open(path.c_str());
+        EXPECT_NE(opened, nullptr) << err();
+        // Read before the close, so that the result covers the open alone.
+        const std::string calls = counter.calls();
+        wikidb_close(opened);
+        return calls;
+    }
+};
+
+TEST_F(WikidbOpen, CreatesTheWikiAndItsSettings)
+{
     // Neither "new" nor "wiki" exists yet, so opening has to create the parent folder as well.
-    std::string root = dir / "new/wiki";
-    wikidb_handle *h = wikidb_open(root.c_str());
+    root = dir / "new/wiki";
+    h = wikidb_open(root.c_str());
     ASSERT_NE(h, nullptr) << err();
     // A successful call leaves an empty error text, which is how callers can tell "" or "[]" as a
     // result from a failure.
@@ -124,75 +149,54 @@
     EXPECT_EQ(git(root, "config --local commit.gpgsign"), "false\n");
     EXPECT_EQ(git(root, "config --local core.autocrlf"), "false\n");
     EXPECT_EQ(git(root, "config --local core.quotepath"), "false\n");
-    wikidb_close(h);
-}
-
-TEST(WikidbOpen, SetUpWikiStartsNoGit)
-{
-    TempDir dir;
-    std::string root = dir / "wiki";
-    // The first open does the whole set-up. The counter is created after it, so those git calls
-    // stay out of the count.
+}
+
+TEST_F(WikidbOpen, SetUpWikiStartsNoGit)
+{
+    // The first open does the whole set-up, before anything is counted.
     wikidb_close(wikidb_open(root.c_str()));
-    GitCounter counter;
     // The trailing slashes check that the root is tidied before the existing set-up is looked for.
-    wikidb_handle *h = wikidb_open((root + "//").c_str());
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(counter.count(), 0) << counter.calls();
-    EXPECT_EQ(err(), "");
-    wikidb_close(h);
-}
-
-TEST(WikidbOpen, WritesOnlyMissingOrDifferentSettings)
-{
-    TempDir dir;
-    std::string root = dir / "wiki";
+    EXPECT_EQ(git_calls_of_open(root + "//"), "");
+    EXPECT_EQ(err(), "");
+}
+
+TEST_F(WikidbOpen, WritesOnlyMissingOrDifferentSettings)
+{
     wikidb_close(wikidb_open(root.c_str()));
     // One setting gets a wrong value and another is taken out, while the remaining ones stay
     // correct and must not be written again.
     git(root, "config --local core.autocrlf true");
     git(root, "config --unset core.quotepath");
-    GitCounter counter;
-    wikidb_handle *h = wikidb_open(root.c_str());
-    ASSERT_NE(h, nullptr);
     // Compares the complete command lines, so the order of the two settings and the options before
     // "config" are fixed too.
-    EXPECT_EQ(counter.calls(), "--no-pager -C " + root + " config core.autocrlf false\n" +
-                                   "--no-pager -C " + root + " config core.quotepath false\n");
-    wikidb_close(h);
+    EXPECT_EQ(git_calls_of_open(root),
+              "--no-pager -C " + root + " config core.autocrlf false\n" +
+                  "--no-pager -C " + root + " config core.quotepath false\n");
     EXPECT_EQ(git(root, "config --local core.autocrlf"), "false\n");
     EXPECT_EQ(git(root, "config --local core.quotepath"), "false\n");
     /* A key set twice is replaced by one value. */
     git(root, "config --add user.name Other");
-    // Starts a fresh count, so the check below covers the next open alone.
-    counter.reset();
-    h = wikidb_open(root.c_str());
-    ASSERT_NE(h, nullptr);
     // A single git call has to replace both values; adding a third or leaving the pair would show
     // in the --get-all output.
-    EXPECT_EQ(counter.count(), 1);
-    wikidb_close(h);
+    const std::string calls = git_calls_of_open(root);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1) << calls;
     EXPECT_EQ(git(root, "config --local --get-all user.name"), "Wiki User\n");
 }
 
-TEST(WikidbOpen, TrailingSeparatorsAreDropped)
-{
-    TempDir dir;
-    std::string root = dir / "wiki";
+TEST_F(WikidbOpen, TrailingSeparatorsAreDropped)
+{
     // The C++ literal stands for slash, backslash, slash, so both kinds of separator are mixed at
     // the end of the path.
-    wikidb_handle *h = wikidb_open((root + "/\\/").c_str());
+    h = wikidb_open((root + "/\\/").c_str());
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(wikidb_save_page(h, "Main", "x", nullptr, nullptr), 0) << err();
     // Reading through the plain root shows that no separator became part of a folder name.
     EXPECT_EQ(read_file(root + "/pages/Main.wiki"), "x");
-    wikidb_close(h);
-}
-
-TEST(WikidbOpen, WithoutGitOnThePath)
-{
-    TempDir dir, empty;
-    std::string root = dir / "wiki";
+}
+
+TEST_F(WikidbOpen, WithoutGitOnThePath)
+{
+    TempDir empty;
     {
         // The override lasts until the end of the inner block. The open after the block finds git
         // again and completes the wiki whose set-up failed here.
@@ -201,7 +205,7 @@
         EXPECT_TRUE(starts_with(err(), "posix_spawn for git failed: ")) << err();
     }
     /* A wiki set up before needs no git to open or read. */
-    wikidb_handle *h = wikidb_open(root.c_str());
+    h = wikidb_open(root.c_str());
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(wikidb_save_page(h, "Main", "x", nullptr, nullptr), 0);
     {
@@ -227,7 +231,6 @@
         EXPECT_TRUE(starts_with(err(), "posix_spawn for git failed: ")) << err();
         wikidb_close(h2);
     }
-    wikidb_close(h);
 }
 
 /* ---- saving, reading, deleting -----------------------------------------------------------------
